The advertisement start-up benchmark only times starts where the local server gives a good answer. It also never checks which network was chosen, so a client that quietly fell back to the default would still be reported as a successful start. Please also measure the time to a choice when the server returns an HTTP error, when it returns a page that is not JSON, and when nothing is listening on the port. A start that ends on the wrong network should fail its benchmark instead of producing a number. The existing benchmark names should keep working.

The local server has one behaviour today. Its handler waits while `hold` is set, and then sends a fixed JSON object in which both the `type_android_en` and `type_android_cn` members name the same network. `BM_StartToChosenNetwork` builds the advertisement objects, steps the engine until `chosen()` is true and records the elapsed time. Starts where the configuration service is down, or where something else answers in its place, are therefore never timed.

The second weakness is in what counts as success. The loop ends on `chosen()` alone, and the client's header says that every failure also makes a choice, namely the default network. If the answer stopped being accepted, for example after a change to the parser, `chosen()` would still become true and the benchmark would report a time for the wrong path. The public `useADType` field is enough to tell the two apart, because the served JSON names the other network, so I expect `ADType::Pangle` from a good answer and `ADType::Admob` from a fallback.

Three failures are worth separate numbers because they end at different points. A 500 status is a complete exchange with an unusable status. An HTML page with a success status gets as far as the body and is probably refused by the parser; that is what a network sign-in page looks like to a client. With no listener, the connection itself fails. A timeout is a fourth candidate, but the request limits default to a deadline of 5000 milliseconds, so such a run would mostly measure that constant. I leave it out.

I give `Server` an `Answer` value through its constructor, with the good answer as the default, so a plain `Server server;` still behaves as it does now. The member is const and is set before the listening thread starts, so the handler can read it without an atomic. `hold` has to be atomic because it changes while requests are in progress, whereas the kind of answer stays fixed for the server's lifetime. The new branches sit after the `hold` wait, so holding a request works the same for every kind of answer.

For the case with no listener I considered pointing the environment variable at some fixed unused port, but no fixed port is certain to be free on every machine. Letting the server bind a port and then stopping it gives an address that was valid a moment earlier and now has no listener. Another process could in principle take the port in between, but that is unlikely. This requires shutdown to be callable before destruction, so the three shutdown statements move into `Stop()`. Joining a `std::thread` twice throws, so `Stop()` returns early when the thread is no longer joinable, and the destructor can call it unconditionally. The environment variable stays set until the destructor runs, so the client still aims at the dead port.

The timing loop should exist once, so it becomes `TimeStarts`, which takes the expected network. `BM_StartToChosenNetwork` keeps its name and registration and becomes a thin caller. I do not add arguments to it, because that would change the reported name and break any filter or saved baseline that uses it. The fallbacks go into a separate `BM_StartToFallback` with arguments 1 to 3, in the same style as the existing benchmark that uses `Arg(0)` and `Arg(1)`.

Take argument 1 as an example. Under the present code no such run exists: every request to the path gets the JSON object with the default success status. Under the new code the handler sets `res.status = 500` and returns without a body, the client should choose the default, and `useADType` equals the expected `ADType::Admob`, so the time stands. Now suppose the good answer were wrongly refused. Today the loop records a time and carries on; with the check, `ADType::Admob` differs from the expected `ADType::Pangle` and the run is skipped with an error.

The check comes after `SetIterationTime`, so it adds nothing to the measured interval. After `SkipWithError` the loop has to be left explicitly, hence the `break`, and the engine reset and log sink restoration after the loop still run. The silent sink matters more now, since a failing start probably logs a line each time and that would flood the output. The server is now constructed before the sink is installed, which is harmless because its constructor does no logging.

The benchmark itself pins down the outcome: a good answer must end on the named network, and each of the three failures must end on the default. I do not also assert `isServerConnect`. For the HTML page it should be true by its description, but the network choice is what the player sees, and it is sufficient to reject a mislabelled time. The opening comment needs to mention the fallback starts, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The advertisement configuration against a server on 127.0.0.1: the time from the client's first frame
-// to a chosen network, and the frame loop's step while a request hangs against one with no request.
+// to a chosen network, both when the server names one and when the start falls back to the default, and
+// the frame loop's step while a request hangs against one with no request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -22,9 +23,20 @@
     std::atomic<bool> hold{false}, closing{false};
     std::thread thread;
     int port = 0;
-    Server() {
+    /// What a request meets; for NoServer the benchmark calls Stop() before the first start.
+    enum class Answer { Named = 0, HttpError = 1, NotJson = 2, NoServer = 3 };
+    const Answer answer;
+    explicit Server(Answer a = Answer::Named) : answer(a) {
         svr.Get("/v1/adconfig/191", [this](const httplib::Request&, httplib::Response& res) {
             while (hold && !closing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (answer == Answer::HttpError) {
+                res.status = 500;
+                return;
+            }
+            if (answer == Answer::NotJson) {
+                res.set_content("<html><body>Sign in</body></html>", "text/html");
+                return;
+            }
             res.set_content(R"({"game":"Quorvane","type_android_en":"穿山甲","type_android_cn":"穿山甲"})",
                             "application/json");
         });
@@ -33,18 +45,23 @@
         while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::setenv("QUORVANE_AD_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
     }
-    ~Server() {
+    /// Ends the listener; the port then has nobody behind it. A second call does nothing.
+    void Stop() {
+        if (!thread.joinable()) return;
         closing = true;
         svr.stop();
         thread.join();
+    }
+    ~Server() {
+        Stop();
         ::unsetenv("QUORVANE_AD_CONFIG_URL");
     }
 };
 
 // A scene-sized load of components is not needed: the frame is the engine's own step plus the client.
-void BM_StartToChosenNetwork(benchmark::State& state) {
+// Times one start an iteration; a start that ends on another network than expected fails the run.
+void TimeStarts(benchmark::State& state, ADType expected) {
     SetLogSink([](LogLevel, const std::string&) {});
-    Server server;
     for (auto _ : state) {
         Engine::Get().Reset();
         JudgeServerConnect* c = BuildAdObjects();
@@ -54,11 +71,29 @@
             std::this_thread::yield();
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (c->useADType != expected) {
+            state.SkipWithError("the start chose another network than expected");
+            break;
+        }
     }
     Engine::Get().Reset();
     SetLogSink({});
 }
+
+void BM_StartToChosenNetwork(benchmark::State& state) {
+    Server server;
+    TimeStarts(state, ADType::Pangle);
+}
 BENCHMARK(BM_StartToChosenNetwork)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A start that falls back to the default; arg 1: an HTTP error, 2: a page that is not JSON, 3: nobody
+// listens on the port (the values of Server::Answer).
+void BM_StartToFallback(benchmark::State& state) {
+    Server server(static_cast<Server::Answer>(state.range(0)));
+    if (server.answer == Server::Answer::NoServer) server.Stop();
+    TimeStarts(state, ADType::Admob);
+}
+BENCHMARK(BM_StartToFallback)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame step; arg 1: the configuration request is on its way and the server holds its answer.
 void BM_FrameWhileRequestHangs(benchmark::State& state) {
